Mail handed to the program in QORMAILER_SENDMAIL can only go to the addresses in TO and CC, and the recipients see all of those. A site that wants a copy of its mail sent to an archive address has no way to ask for it without revealing that address. Let QORMAILER_BCC hold a recipient list, written as TO is, whose addresses get the message without appearing in its headers. An address that TO or CC already names must not get a second copy. Without QORMAILER_SENDMAIL the list must be refused, not silently dropped. Describe the variable in the usage text.

When a sendmail program is configured, the envelope is built from two lists, `message.to` and `message.cc`, and from nothing else. Each address in them is pushed into a vector, and that vector goes to `deliver_to_sendmail`. The same two lists are what the recipient reads in the To and Cc headers. So there is currently no way for an address to be in the envelope without also being in the header block.

The delivery side already has what blind copies need. `deliver_to_sendmail` takes the recipients as a separate argument from the composer, so the envelope may hold more addresses than the message mentions. `Message` has fields for To and Cc but none for blind recipients, and I see that as an advantage. If the blind list never enters `message`, `compose` has nothing it could print by mistake. I therefore keep the list in a local variable of `run` and join it to the others only when the envelope is made.

The list has to come from the environment. The command line is six fixed words that the EMAIL module builds, and every word is data, so a seventh word or an option would break the way the module calls the program. The usage text already documents `QORMAILER_FROM` as the means of giving something the module does not pass, and `QORMAILER_BCC` follows that pattern. The value is read with `split_address_list`, the function for recipient lists, so quoting and display names work as they do in TO.

An unset variable, or one that holds only spaces, means no blind recipients. I test for that before calling `split_address_list`, so nothing depends on how that function treats a blank text. With no blind recipients, the envelope is the To addresses followed by the Cc addresses, in the same order as today, and the line on standard error keeps its present wording.

A malformed list needs a clear message. `split_address_list` throws `Failure` for things such as an unclosed quote, but it cannot know which list it was given. Someone who typed a correct TO word and has a broken `QORMAILER_BCC` set in a profile would probably look in the wrong place. `blind_recipients` therefore catches the `Failure` and throws it again with the same status and the variable's name in front of the text.

The outbox is the awkward case. A message stored there is a file, and the only recipients it can record are those in its headers. If the variable were ignored, the program would report success while some of the requested recipients had vanished. A warning is weaker than it looks, because a host may check only the exit status. Writing a Bcc header into the stored file would need a new field in `Message`, and it would show the addresses to whoever reads the file. I prefer to refuse.

The refusal is a `Failure` with `EXIT_DATA`, whose comment in `failure.h` covers a recipient that is not usable. It comes directly after `QORMAILER_SENDMAIL` is read and before the outbox path is worked out, so no outbox is looked up for a message that is going to be refused. It also precedes the creation of the body spool. The message names both variables, so the user knows which one to set and which one to unset.

Duplicates deserve some care. An archive address may well turn up in CC on some messages, and a second envelope entry could mean a second copy, depending on the sendmail program. `make_envelope` therefore adds a blind address only if it is not in the envelope yet. Because the check runs against the growing vector, an address written twice inside `QORMAILER_BCC` is added once as well. I leave repeats between TO and CC alone, since those lists are passed on today exactly as written and this change has no reason to alter that.

For the comparison, plain string equality is too strict, because domain names do not distinguish case. Ignoring case throughout would be too loose, since the part before the @ belongs to the receiving host and may be case-sensitive there. `same_address` compares the local part exactly and the rest with ASCII letters folded. If it is wrong about a local part, the result is one extra copy, which is better than a missing one. Two addresses without an @ are compared exactly as a whole.

Take TO as `a@x`, an empty CC, and `QORMAILER_BCC` set to `'c@z' 'a@X'`. Under the present lines the variable has no effect: the envelope is `a@x`, and the report ends in "for 1 recipient". Under the new lines the envelope is `a@x` followed by `c@z`. The entry `a@X` is skipped, because its local part equals that of `a@x` and its domain differs only in case. The report ends in "for 2 recipients, 1 of them by blind copy".

Now take the same values with `QORMAILER_SENDMAIL` unset. At present the message goes to the outbox and nothing tells the user that `c@z` was ignored. With the new lines the run ends with `EXIT_DATA`, which is 65, and with a text saying that `QORMAILER_BCC` needs `QORMAILER_SENDMAIL`. This is a visible difference for anyone who happens to have the variable set already, but until now it meant nothing to this program.

The report on standard error should mention the blind copies. Otherwise a user who wrote one address in TO and reads "2 recipients" has to guess where the other one came from. Only the count is given, not the addresses, because a host may show this line to more people than the person who set the variable. The extra words appear only when at least one blind address was really added, so a list made up entirely of duplicates leaves the line as it is now.

A message with only blind recipients stays outside this feature, and the usage text says that TO or CC must still name a recipient. The program probably checks this before it reads the environment, and I do not want to relax that check. I would first have to find out what `compose` writes when both visible lists are empty. Apart from that, the opening comment needs a sentence on the variable, and `<algorithm>` is needed for `std::any_of`.

A test can use a small script as the sendmail program that saves its arguments and its input. It should pin down that the blind address is among the arguments after the To and Cc ones, and that it occurs nowhere in the message text. Further cases are a blind address that repeats a CC address with a different domain case, a broken list whose error names `QORMAILER_BCC`, and the refusal with status 65 when only an outbox is set. One run with a blank variable should show the report unchanged.

@@ -8,9 +8,13 @@
 // ($QORMAILER_OUTBOX, else the default of outbox_default.h) or, when QORMAILER_SENDMAIL names a
 // sendmail-compatible program, handed to it. The exit status is 0 when the message was delivered
 // and one of the values of failure.h, with a message on standard error, when it was not.
+//
+// QORMAILER_BCC may hold a list of blind recipients for the sendmail program: they are put into
+// the envelope and into no header. The outbox keeps no envelope, so there the list is refused.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,10 @@
     "The From address is $QORMAILER_FROM (one address, a display name allowed) when set, else\n"
     "the user's login name at this host: the module passes no sender to the mailer. With\n"
     "$QORMAILER_SENDMAIL, $QORMAILER_FROM's address is the envelope sender too (-f).\n"
+    "$QORMAILER_BCC is a recipient list written as TO is: its addresses get a blind copy\n"
+    "through $QORMAILER_SENDMAIL, shown in no header, and no second copy when TO or CC names\n"
+    "them already. TO or CC must still name a recipient. Without $QORMAILER_SENDMAIL the list\n"
+    "is refused: a message in the outbox cannot record it.\n"
     "A pipe given as an attachment is read up to $QORMAILER_PIPE_LIMIT bytes (1 GiB), waiting\n"
     "at most $QORMAILER_PIPE_TIMEOUT seconds (60) for a program to write to it.\n";
 
@@ -113,6 +121,57 @@
   std::vector<Recipient> from = split_address_list(wanted);
   if (from.size() != 1) throw Failure(EXIT_DATA, "QORMAILER_FROM must hold one address: " + wanted);
   return from[0];
+}
+
+// The blind recipients given in QORMAILER_BCC (a list, read and checked as TO is read); none
+// when it is unset or blank. A failure names the variable, since the list is not among the words.
+std::vector<Recipient> blind_recipients() {
+  const std::string wanted = environment("QORMAILER_BCC");
+  if (wanted.find_first_not_of(' ') == std::string::npos) return {};
+  try {
+    return split_address_list(wanted);
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), std::string("QORMAILER_BCC: ") + failure.what());
+  }
+}
+
+// Whether two addresses are the same mailbox as far as can be told from here: the domain is
+// compared without regard to case, the local part exactly (its case is the receiving host's).
+bool same_address(const std::string& a, const std::string& b) {
+  const size_t at = a.rfind('@');
+  if (a.size() != b.size() || at != b.rfind('@')) return false;
+  const size_t local = at == std::string::npos ? a.size() : at;
+  if (a.compare(0, local, b, 0, local) != 0) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = local; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The recipients as the sendmail program is given them.
+struct Envelope {
+  std::vector<std::string> recipients;
+  size_t blind_copies = 0;  // how many of them, at the end, come from QORMAILER_BCC alone
+};
+
+// The To and Cc addresses as their lists hold them, then each blind one that is not there yet.
+Envelope make_envelope(const Message& message, const std::vector<Recipient>& blind) {
+  Envelope envelope;
+  for (const auto* list : {&message.to, &message.cc}) {
+    for (const Recipient& r : *list) envelope.recipients.push_back(r.address);
+  }
+  for (const Recipient& r : blind) {
+    const bool named = std::any_of(
+        envelope.recipients.begin(), envelope.recipients.end(),
+        [&r](const std::string& known) { return same_address(known, r.address); });
+    if (named) continue;
+    envelope.recipients.push_back(r.address);
+    ++envelope.blind_copies;
+  }
+  return envelope;
 }
 
 int run(char** words) {
@@ -137,6 +196,12 @@
   message.content_type = type;
 
   const std::string sendmail = environment("QORMAILER_SENDMAIL");
+  const std::vector<Recipient> blind = blind_recipients();
+  // A stored message has only its headers to say who gets it: blind recipients would be lost.
+  if (sendmail.empty() && !blind.empty()) {
+    throw Failure(EXIT_DATA,
+                  "QORMAILER_BCC needs QORMAILER_SENDMAIL: the outbox cannot keep blind recipients");
+  }
   std::string outbox = environment("QORMAILER_OUTBOX");
   if (sendmail.empty() && outbox.empty()) outbox = default_outbox();
   // The body and the attachments wait on disk, in the outbox's tmp/ when there is an outbox.
@@ -162,14 +227,16 @@
   const Composer text = [&message](Output& out) { compose(message, out); };
 
   if (!sendmail.empty()) {
-    std::vector<std::string> envelope;
-    for (const auto* list : {&message.to, &message.cc}) {
-      for (const Recipient& r : *list) envelope.push_back(r.address);
+    const Envelope envelope = make_envelope(message, blind);
+    // The envelope sender is the From address when one was given, else sendmail's own default.
+    deliver_to_sendmail(sendmail, text, sender ? sender->address : "", envelope.recipients);
+    const size_t count = envelope.recipients.size();
+    std::cerr << "qormailer: message handed to " << qormail::terminal_text(sendmail) << " for "
+              << count << (count == 1 ? " recipient" : " recipients");
+    if (envelope.blind_copies > 0) {
+      std::cerr << ", " << envelope.blind_copies << " of them by blind copy";
     }
-    // The envelope sender is the From address when one was given, else sendmail's own default.
-    deliver_to_sendmail(sendmail, text, sender ? sender->address : "", envelope);
-    std::cerr << "qormailer: message handed to " << qormail::terminal_text(sendmail) << " for "
-              << envelope.size() << (envelope.size() == 1 ? " recipient\n" : " recipients\n");
+    std::cerr << "\n";
     return EXIT_DELIVERED;
   }
   const std::string stored = deliver_to_outbox(text, outbox);
